Zip entries whose precise modification time is stored only in the NTFS extra field (0x000A) currently get the DOS time, which has two-second steps and is often local time read as UTC. Entries should report the NTFS modification time when they have no usable extended timestamp (0x5455), which keeps precedence. An NTFS field that is incomplete or holds a zero time should be ignored, not rejected.

The only extra field that sets unix_mtime today is kExtraTimestamp, and only when its data has at least 5 bytes and bit 0 of the first byte is set. The NTFS extra, id 0x000A, has no case, so its times are dropped. ZipEntry::modified is documented as coming from the 0x5455 field, or else from the DOS time taken as UTC. A DOS time counts in steps of two seconds, and many zip tools write it in local time. For an entry with only the NTFS extra, the result can therefore be wrong by the writer's whole UTC offset, even though the record holds the exact UTC moment.

The NTFS extra starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit length and data. Attribute 1 begins with the modification time in 100 ns ticks since 1601-01-01 UTC. I put the walk over these attributes in a small function, ntfs_mtime, because it has its own bounds checks and unit conversion, which would clutter the switch. The result goes into the existing unix_mtime, since FileTime already holds signed seconds since 1970 plus nanoseconds. The NTFS case assigns only when unix_mtime is empty, while the timestamp case assigns unconditionally. A usable 0x5455 time therefore wins whichever field comes first, and no second variable is needed. Letting NTFS win would give finer precision, but it would change the time reported for entries that carry both fields.

Take an entry with a tick count of 133444736005000000 and no 0x5455 field, written at UTC+1 with a local DOS time of 23:13:20 on 2023-11-14. At present that DOS time is read as UTC and gives 1700003600 seconds, an hour late. With the NTFS case, dividing by 10,000,000 gives 13344473600 seconds, and subtracting 11644473600 leaves 1700000000. The remaining 5000000 ticks become 500000000 nanoseconds. If the same entry also has a usable 0x5455 field holding 1700000000, the result stays at 1700000000 seconds and 0 nanoseconds, as today.

A bad NTFS field should not make an archive unreadable, because the time is only metadata and a fallback exists. If an attribute claims more bytes than remain, ntfs_mtime returns nothing. The same happens when there is no attribute 1 with at least 8 bytes, or when the tick count is 0, which I treat as not recorded rather than as the year 1601. Attributes with other tags are skipped by their length. A time before 1970 gives negative seconds, which FileTime allows.

Tests should pin down the example above, both orders of the NTFS and 0x5455 fields, and a 0x5455 field without its modification bit next to a valid NTFS field. They should also cover an unknown attribute before attribute 1, a cut-short attribute and a zero tick count, where the last two keep the DOS time. The comment on ZipEntry::modified in zip_reader.hpp names only the 0x5455 field and the DOS time, so it needs a follow-up to mention the NTFS field.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// The NTFS extra holds 4 reserved bytes, then attributes: a 16-bit tag, a 16-bit length and the data.
+// Attribute 1 begins with the modification time in 100 ns ticks since 1601-01-01 UTC.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// The modification time of an NTFS extra; absent when the times attribute is missing or cut short, or
+// when the time is 0 (not recorded).
+std::optional<FileTime> ntfs_mtime(ConstBytes data) {
+  size_t at = 4;
+  while (data.size() >= at + 4) {
+    const uint16_t tag = load_u16_le(data.data() + at);
+    const size_t len = load_u16_le(data.data() + at + 2);
+    at += 4;
+    if (len > data.size() - at) return std::nullopt;
+    if (tag == kNtfsTimesTag && len >= 8) {
+      const uint64_t ticks = load_u64_le(data.data() + at);
+      if (ticks == 0) return std::nullopt;
+      return FileTime{static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds,
+                      static_cast<uint32_t>(ticks % kNtfsTicksPerSecond * 100)};
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
 
 uint32_t zip_crc32(ConstBytes bytes) {
   // A null buffer gives zlib's initial CRC, so the result is the plain CRC-32 of the bytes, as the
@@ -94,6 +121,10 @@
         }
         break;
       }
+      case kExtraNtfs:
+        // The timestamp extra wins in either order: it is kept here and replaces an NTFS time below.
+        if (!unix_mtime) unix_mtime = ntfs_mtime(data);
+        break;
       case kExtraTimestamp:
         if (data.size() >= 5 && (data[0] & 1) != 0) unix_mtime = FileTime{load_u32_le(data.data() + 1), 0};
         break;
